When a drive rejects an ATA command sent through either SCSI pass-through route, the translator can describe the outcome in the sense data, including an ATA Status Return descriptor with the drive's error, status, count, LBA and device registers. Today both routes ignore that descriptor: they hand back the task files they were given and log those same values on the In line, so a failed command looks as if the registers never changed. When descriptor-format sense data for the current command carries those registers, return and log them. Calls without such a descriptor should keep returning the given registers.

Both SCSI routes finish in the same way. They call CopyTaskFiles with previousGiven and currentGiven, then pass the same two values to LogTaskFile for the In line. The comment at the top of the file explains why: the command block asks for no ATA registers, so the routes assume they learn none. That is reasonable for a command that succeeds, because nothing comes back to read them from.

It is not right for a command that the drive rejects. A SAT translator then ends the request with CHECK CONDITION, and its sense data may include an ATA Status Return descriptor even though CK_COND is 0 in the command block. That descriptor holds the error and status registers, the sector count, the LBA and the device register. StatusLines already passes these sense bytes to LogSenseInfo, so they reach the message list as text, but the task files that go back to the caller take no account of them.

An IDENTIFY DEVICE command that the drive aborts shows the effect. Say the given current task file is 00 01 00 00 00 40 EC 00. The sense data starts with 72 0B 00 00 00 00 00 0E, followed by the descriptor 09 0C 00 04 00 01 00 00 00 00 00 00 40 51. Under the present lines the caller gets 00 01 00 00 00 40 EC 00 back, so the command byte EC stands where a caller would look for the status register, and the error byte is 00.

With the change the same call returns 04 01 00 00 00 40 51 00. The 04 is the error register with its abort bit set, and 51 is the status register with its error bit set. The error goes into bFeaturesReg and the status into bCommandReg, because ATA gives those register pairs the same addresses for reading and writing. The ATA route probably returns its registers in the same positions, so callers should not need a new convention.

For a 48-bit command the high halves matter as well. Take a read that stops at LBA 12345678h, with the EXTEND bit set in the descriptor. Its LBA bytes put 78, 56 and 34 in the current bSectorNumberReg, bCylLowReg and bCylHighReg, and 12 in the previous bSectorNumberReg. Today the caller sees the starting LBA that it sent. Afterwards it sees the address that the drive reported, which is the useful value after a media error.

The high bytes are copied only if EXTEND is set. Without that bit they carry no meaning, so the previous task file stays as it was given. The descriptor has no field for the previous bFeaturesReg, the previous bDriveHeadReg or either reserved byte, so those keep their given values too. Starting from copies of the given registers and overwriting only what the descriptor reports makes this fall out naturally.

The obvious alternative is to set CK_COND in the command block, so that the translator returns registers for every command. I reject it because it changes what goes to the device. It would also make successful commands end with CHECK CONDITION, which these routes report as a SCSI status error. Reading what a failed command already brings back costs no extra request and leaves the command block alone.

I also limit this to descriptor-format sense data. Fixed-format sense can carry ATA registers in its information fields, but those same fields have other meanings, and nothing in the command block asks for the ATA form. Guessing there could return a block address dressed up as a status register. Response code 72h together with descriptor type 09h is unambiguous. Response code 73h is a deferred error, which belongs to an earlier command, so its registers must not be attributed to this one.

The parser has to walk the descriptor list, because an information descriptor may come before the ATA one. Each descriptor states its own additional length in its second byte, so the walk advances by that value plus two. It stops at the smaller of two limits: the length that the sense header declares and the number of bytes that the route may decode. A descriptor that runs past that end is ignored whole, since a half-filled register set would be worse than the given one. An additional length of zero still advances the walk by two bytes, so the loop always ends.

The decoding limit is SenseBytes(senseLength), the same one that StatusLines uses. If a caller passes a small senseLength, it asks for less decoding, and it would be odd for the registers to come from bytes that the log left out. The consequence is that a descriptor placed first needs 22 bytes: 8 for the sense header and 14 for the descriptor. A senseLength of 18 therefore still returns the given registers.

The registers are read only when result is the route's SCSI status error row. A failed call leaves nothing trustworthy in the block, and the timeout and missing-data rows follow a GOOD status. The status must also be one that carries sense data. StatusLines already tests for CHECK CONDITION and COMMAND TERMINATED, so I move that test into a small predicate that both places share. A BUSY status, for example, keeps the given task files even if the sense area holds stray bytes.

The handed-back pair lives in its own variables, previousBack and currentBack, so previousGiven and currentGiven keep what was sent. CopyTaskFiles and the In line both take the new pair, which means the log and the caller agree. The result row itself does not change: an aborted command is still a SCSI status error, only with more information beside it. On the direct route, the white status lines after the In line depend only on result, so they are unaffected.

Several comments become too strong. The header says that these routes learn no registers, and step 5 says that the given registers go back unchanged. The comment on allocation failures also compares them with a completed call, which may now return something else. I want each of these to state the new rule, because a reader would otherwise take the register copying for a mistake.

Tests should run both routes with CHECK CONDITION and the abort example, and compare both output task files byte by byte. Further cases should cover the 48-bit example, another descriptor ahead of the ATA one, and a descriptor cut short by senseLength. Fixed-format sense, deferred sense, a BUSY status and a successful command should all return the given registers. It is also worth checking that the In line shows the returned values, because the log and the output buffers are filled by separate calls.

@@ -5,8 +5,10 @@
 // SptBlock is sent whole (16,496 bytes): the SCSI_PASS_THROUGH header, the sense area at 48 and
 // the data area of 16 KiB at 112. SptdBlock is the SCSI_PASS_THROUGH_DIRECT header in its 64-bit
 // shape (the data pointer at 24, 56 bytes) followed by its sense area, sent with its own size.
-// The command block asks for no ATA registers, so these routes learn none: they hand back the
-// task files they were given.
+// The command block asks for no ATA registers, so a command that succeeds brings none back and
+// these routes hand back the task files they were given. A command that the drive rejects may still
+// bring them: a translator can put an ATA Status Return descriptor into the sense data, and then
+// the registers it holds are handed back in place of the given ones.
 #include <cstring>
 
 #include "device/RouteCaps.h"
@@ -19,6 +21,9 @@
 // GOOD, CHECK CONDITION and COMMAND TERMINATED; only the last two carry sense data worth decoding.
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kStatusCommandTerminated = 0x22;
+
+// Whether the sense area means anything after this status.
+bool CarriesSense(uint8_t status) { return status == kStatusCheckCondition || status == kStatusCommandTerminated; }
 
 // The status line, and the sense lines of a status that carries sense data, in one colour.
 void StatusLines(MessageList& replies, uint8_t status, const uint8_t* sense, uint32_t senseLength, int32_t colour) {
@@ -26,7 +31,7 @@
     GetScsiStatusLines(status, lines);
     DiskDevice::AddReplies(replies, lines, colour);
     // Other statuses log only the status lines.
-    if (status == kStatusCheckCondition || status == kStatusCommandTerminated) {
+    if (CarriesSense(status)) {
         DiskDevice::LogSenseInfo(sense, senseLength, lines);
         DiskDevice::AddReplies(replies, lines, colour);
     }
@@ -35,6 +40,73 @@
 // Decoding is capped at the sense area the blocks reserve: a senseLength above SptSenseLength
 // decodes SptSenseLength bytes, and a smaller one is used as it is.
 uint32_t SenseBytes(uint8_t senseLength) { return senseLength < SptSenseLength ? senseLength : SptSenseLength; }
+
+// Descriptor-format sense data: an 8-byte header whose last byte counts the bytes after it, then
+// the descriptors, each with its type, its additional length and that many bytes more.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+// 72h describes the current command. 73h is a deferred error of an earlier one, whose registers
+// must not be taken for this command's.
+constexpr uint8_t kCurrentDescriptorSense = 0x72;
+constexpr uint32_t kSenseHeaderBytes = 8;
+constexpr uint32_t kSenseAdditionalLengthAt = 7;
+constexpr uint32_t kDescriptorHeaderBytes = 2;
+
+// The ATA Status Return descriptor of SAT: its type, its whole size and the place of each
+// register in it. The "High" bytes are valid only when the EXTEND bit is set.
+constexpr uint8_t kAtaReturnType = 0x09;
+constexpr uint32_t kAtaReturnBytes = 14;
+constexpr uint8_t kAtaReturnExtend = 0x01;
+constexpr uint32_t kAtaReturnFlagsAt = 2;
+constexpr uint32_t kAtaReturnErrorAt = 3;
+constexpr uint32_t kAtaReturnCountHighAt = 4;
+constexpr uint32_t kAtaReturnCountAt = 5;
+constexpr uint32_t kAtaReturnLbaLowHighAt = 6;
+constexpr uint32_t kAtaReturnLbaLowAt = 7;
+constexpr uint32_t kAtaReturnLbaMidHighAt = 8;
+constexpr uint32_t kAtaReturnLbaMidAt = 9;
+constexpr uint32_t kAtaReturnLbaHighHighAt = 10;
+constexpr uint32_t kAtaReturnLbaHighAt = 11;
+constexpr uint32_t kAtaReturnDeviceAt = 12;
+constexpr uint32_t kAtaReturnStatusAt = 13;
+
+// The ATA Status Return descriptor within `senseLength` sense bytes, or null when there is none.
+// A descriptor that runs past the end of the sense data is not used in part.
+const uint8_t* FindAtaReturn(const uint8_t* sense, uint32_t senseLength) {
+    if (senseLength < kSenseHeaderBytes) return nullptr;
+    if ((sense[0] & kResponseCodeMask) != kCurrentDescriptorSense) return nullptr;
+    const uint32_t declared = kSenseHeaderBytes + sense[kSenseAdditionalLengthAt];
+    const uint32_t end = declared < senseLength ? declared : senseLength;
+    uint32_t at = kSenseHeaderBytes;
+    while (at + kDescriptorHeaderBytes <= end) {
+        const uint32_t size = kDescriptorHeaderBytes + sense[at + 1];
+        if (at + size > end) return nullptr;
+        if (sense[at] == kAtaReturnType && size == kAtaReturnBytes) return sense + at;
+        at += size;
+    }
+    return nullptr;
+}
+
+// Overwrites the task files with the registers that the sense data reports. Error and status go
+// where features and command were sent, as the ATA registers share those addresses. Whatever the
+// descriptor does not report keeps its value.
+void LearnRegisters(IDEREGS& previous, IDEREGS& current, uint8_t status, const uint8_t* sense, uint32_t senseLength) {
+    if (!CarriesSense(status)) return;
+    const uint8_t* ataReturn = FindAtaReturn(sense, senseLength);
+    if (!ataReturn) return;
+    current.bFeaturesReg = ataReturn[kAtaReturnErrorAt];
+    current.bSectorCountReg = ataReturn[kAtaReturnCountAt];
+    current.bSectorNumberReg = ataReturn[kAtaReturnLbaLowAt];
+    current.bCylLowReg = ataReturn[kAtaReturnLbaMidAt];
+    current.bCylHighReg = ataReturn[kAtaReturnLbaHighAt];
+    current.bDriveHeadReg = ataReturn[kAtaReturnDeviceAt];
+    current.bCommandReg = ataReturn[kAtaReturnStatusAt];
+    if (ataReturn[kAtaReturnFlagsAt] & kAtaReturnExtend) {
+        previous.bSectorCountReg = ataReturn[kAtaReturnCountHighAt];
+        previous.bSectorNumberReg = ataReturn[kAtaReturnLbaLowHighAt];
+        previous.bCylLowReg = ataReturn[kAtaReturnLbaMidHighAt];
+        previous.bCylHighReg = ataReturn[kAtaReturnLbaHighHighAt];
+    }
+}
 
 }  // namespace
 
@@ -52,8 +124,8 @@
         // A refused combination of route, direction, 48-bit flag and length returns Refusal's row
         // as it is, before any buffer is touched and without writing the out task files.
         if (uint8_t row = Refusal(which, direction, is48Bit == 1, length, replies)) return row;
-        // Allocation failures hand the given task files back before returning, as a completed call
-        // would.
+        // Allocation failures hand the given task files back before returning, as a call that
+        // learned no registers would.
         if (direction == kDataIn && !d.ResizeReadBuffers(length)) {
             DiskDevice::CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousGiven), Bytes(currentGiven));
             return ResultRow::AllocateReadBufferFailed;
@@ -85,8 +157,8 @@
                                     int32_t fillRandomSector, uint8_t protocol, uint8_t senseLength) {
     using namespace route;
     direction = NormalDirection(direction);
-    // Copies keep the given values for the command block, the IDENTIFY test and the handed-back
-    // task files.
+    // Copies keep the given values for the command block and the IDENTIFY test; the handed-back
+    // task files start from them.
     const IDEREGS previousGiven = previousTaskFile;
     const IDEREGS currentGiven = currentTaskFile;
 
@@ -145,9 +217,15 @@
         result = ResultRow::ScsiPassThroughDataMissing;
     }
 
-    // 5. The given registers go back unchanged.
-    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousGiven), Bytes(currentGiven));
-    LogTaskFile(Bytes(previousGiven), Bytes(currentGiven), 1, replies, is48Bit);
+    // 5. The given registers go back, with those that the sense data of a bad status reports
+    // written over them.
+    IDEREGS previousBack = previousGiven;
+    IDEREGS currentBack = currentGiven;
+    if (result == ResultRow::ScsiPassThroughScsiStatusError) {
+        LearnRegisters(previousBack, currentBack, spt.ScsiStatus, SptBlock.Sense, SenseBytes(senseLength));
+    }
+    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousBack), Bytes(currentBack));
+    LogTaskFile(Bytes(previousBack), Bytes(currentBack), 1, replies, is48Bit);
     return result;
 }
 
@@ -211,10 +289,15 @@
         result = ResultRow::ScsiPassThroughDirectDataMissing;
     }
 
-    // 5. The given registers go back unchanged; after the In line, the status in white when
-    // the device answered.
-    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousGiven), Bytes(currentGiven));
-    LogTaskFile(Bytes(previousGiven), Bytes(currentGiven), 1, replies, is48Bit);
+    // 5. The registers go back as on the buffered route; after the In line, the status in white
+    // when the device answered.
+    IDEREGS previousBack = previousGiven;
+    IDEREGS currentBack = currentGiven;
+    if (result == ResultRow::ScsiPassThroughDirectScsiStatusError) {
+        LearnRegisters(previousBack, currentBack, sptd.ScsiStatus, SptdBlock.Sense, SenseBytes(senseLength));
+    }
+    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousBack), Bytes(currentBack));
+    LogTaskFile(Bytes(previousBack), Bytes(currentBack), 1, replies, is48Bit);
     // These three results all follow a GOOD status, so the white lines report that status; a
     // failed call adds nothing here, and a bad status was already written in red.
     if (result == ResultRow::ScsiPassThroughDirectDeviceIoControlTimeout || result == ResultRow::ScsiPassThroughDirectDataMissing || result == ResultRow::ExecutionPass) {
